When a screen uses a push of the left stick, that push is meant to stay used until the player lets go. Today TGamepad frees a used stick direction as soon as the stick drops back to the dead zone at 11468. The platform still counts the direction as pressed until its own release point at 8192. A stick wobbling between those values therefore starts steering again from a push the screen already took. A used stick direction should stay used until the stick returns to the platform's release point. Ordinary steering and plain buttons should behave as they do now.

Update keeps a used press in consumed_ and clears each entry once Held says that no attached pad has the control down. For a plain button this is exact, because Button is either true or false. For the four stick directions, "down" is a threshold that Held computes from PadStickDeadZone, namely 32767 * 35 / 100, which is 11468. The same threshold therefore decides two different things: whether the stick steers, and whether a used push has been let go.

The platform layer has its own idea of a stick press. It reports the direction as pressed past PadStickPress, which is 16384, and as released at PadStickRelease, which is 8192. Its comment explains that the gap exists so that a stick resting near the point gives one press and not a stream. A screen learns about the push from those messages, so a push that it uses ends at 8192. Update ends it at 11468, while the platform still counts the same push as pressed.

Take a single pad whose PadStickUp press has been consumed with the left Y axis at -20000. The stick then relaxes to -11000. Held tests -11000 < -11468, which is false, so the present loop clears the entry. On the next frame the stick wobbles to -12000, Held returns true, the entry is no longer set, and InputUp goes into states_. The player has made one push, the screen has used it, and the device steers anyway.

With the release judged at PadStickRelease, the same sequence behaves as intended. At -11000 the travel towards Up is 11000, which is greater than 8192, so the push stays used. At -12000 it is still used and InputUp is absent. If the stick then comes back to -8000, the travel of 8000 is below the release point and the entry is cleared. A later push to -12000 is a fresh one and gives InputUp as usual.

I do not want to lower PadStickDeadZone to make the two points agree. That would change when the stick steers for everybody, and 35 percent is the documented share of travel. Giving steering itself a hysteresis would also alter ordinary play, which nobody needs for this problem. The fault is only in how the end of a used push is judged, so only that judgement should move.

Held is declared in the header with a pad list and a button, and that header does not change here. I therefore put the shared test in a file-local function, DownOnAnyPad, which takes the stick point as a parameter. Held becomes a call to it with the steering point, and the release loop in Update calls it with platform::PadStickRelease. Choosing the axis and the sign goes into a small helper, StickTravel, which returns the travel towards the asked direction as a positive number. One comparison then serves all four directions. The value is an int, so negating the extreme reading of -32768 is safe.

The comparisons stay strict. Steering still needs a travel greater than 11468, exactly as the present v < -threshold and v > threshold do, so a reading of -11468 does not steer and -11469 does. A used push remains down while its travel is greater than 8192, so it is free once the stick is at 8192 or nearer the centre. Detached pads are still skipped, and buttons ignore the stick point altogether. An empty pad list still reads as everything released.

The two points depend on each other. If the release point ever lay above the steering point, a used push could be cleared while the stick was still far enough out to steer, and it would fire in that very frame. The present values, 8192 and 11468, are in the right order, but the dead zone and the release point are defined in different headers. A static_assert beside the steering constant makes the build fail if someone lowers the dead zone too far, which is better than relying on a comment.

One consequence deserves a mention. A used direction is freed only when every attached pad lets go, so a second pad whose stick rests at -9000 now keeps a used Up push held back, where before it did not. That follows from the existing rule about every pad. Within the program, Consume is called for a control that acts as VK_RETURN outside play, so today it is probably mostly buttons that get used. Consume accepts the stick directions as well, though, and its promise should hold for them.

A test should consume PadStickUp at -20000, move to -11000 and then -12000, and expect no InputUp after each Update. It should then go to -8000, update, push to -12000 and expect InputUp. The same sequence on the X axis with PadStickRight covers the positive sign. A check that an unused stick steers at -11469 but not at -11468 pins the unchanged dead zone, and a consumed PadA that is released and pressed again covers plain buttons.

@@ -11,6 +11,14 @@
 
 platform::IGamepadSystem* Pads() { return platform::Current().Gamepads; }
 
+// The left stick steers while its travel towards a direction is greater than this:
+// 32767*35/100 = 11468.
+constexpr int kStickSteer = 32767 * PadStickDeadZone / 100;
+
+// A used stick press ends at the platform's release point. Were that point further out than the
+// steering point, a used press could end while the stick still steers, and so fire after all.
+static_assert(platform::PadStickRelease <= kStickSteer);
+
 constexpr TPadBinding kLayout[] = {
     {platform::PadA, InputButton1},
     {platform::PadX, InputButton2},
@@ -23,6 +31,25 @@
     {platform::PadLeft, InputLeft},
     {platform::PadRight, InputRight},
 };
+
+// How far the left stick is pushed towards one of its four directions; negative when it is pushed
+// the opposite way. Up and Down read the Y axis, Left and Right the X axis; Up and Left are the
+// negative ends of their axes.
+int StickTravel(const platform::IGamepad& pad, int direction) {
+    const int v = pad.Axis(direction <= platform::PadStickDown ? platform::PadLeftY : platform::PadLeftX);
+    const bool negative = direction == platform::PadStickUp || direction == platform::PadStickLeft;
+    return negative ? -v : v;
+}
+
+// Whether a control is down on any attached pad. A stick direction is down while its travel is
+// greater than stickPoint; the other controls ignore stickPoint.
+bool DownOnAnyPad(const std::vector<platform::IGamepad*>& pads, int button, int stickPoint) {
+    const bool stick = button >= platform::PadStickUp && button <= platform::PadStickRight;
+    return std::any_of(pads.begin(), pads.end(), [&](const platform::IGamepad* p) {
+        if (!p->Attached()) return false;
+        return stick ? StickTravel(*p, button) > stickPoint : p->Button(button);
+    });
+}
 
 }  // namespace
 
@@ -87,22 +114,10 @@
     return static_cast<int>(std::count_if(pads.begin(), pads.end(), [](auto* p) { return p->Attached(); }));
 }
 
-// A control counts as held if it is down on any attached pad. The four stick directions read the
-// left stick's axes, and the threshold is 32767*35/100 = 11468. Up and Down read the Y axis, Left
-// and Right the X axis; Up and Left need a value below -11468.
+// A control counts as held if it is down on any attached pad; a stick direction is held once the
+// stick is outside the dead zone, so Up and Left need a value below -11468.
 bool TGamepad::Held(const std::vector<platform::IGamepad*>& pads, int button) {
-    for (platform::IGamepad* p : pads) {
-        if (!p->Attached()) continue;
-        if (button >= platform::PadStickUp && button <= platform::PadStickRight) {
-            const int threshold = 32767 * PadStickDeadZone / 100;
-            const int v = p->Axis(button <= platform::PadStickDown ? platform::PadLeftY : platform::PadLeftX);
-            const bool negative = button == platform::PadStickUp || button == platform::PadStickLeft;
-            if (negative ? v < -threshold : v > threshold) return true;
-        } else if (p->Button(button)) {
-            return true;
-        }
-    }
-    return false;
+    return DownOnAnyPad(pads, button, kStickSteer);
 }
 
 void TGamepad::Consume(int button) {
@@ -117,9 +132,12 @@
     if (!initialized_) return;
     platform::IGamepadSystem* sys = Pads();
     const std::vector<platform::IGamepad*> pads = sys ? sys->Pads() : std::vector<platform::IGamepad*>{};
-    // A press a screen used stays used until it is let go, in the background too.
+    // A press a screen used stays used until it is let go, in the background too. The screen got a
+    // stick press from the platform, which ends it at PadStickRelease (8192) and not at the edge of
+    // the dead zone (11468); a stick wobbling between the two is still the same used press.
     for (size_t b = 0; b < consumed_.size(); ++b)
-        if (consumed_[b] && !Held(pads, static_cast<int>(b))) consumed_[b] = false;
+        if (consumed_[b] && !DownOnAnyPad(pads, static_cast<int>(b), platform::PadStickRelease))
+            consumed_[b] = false;
     // Used presses are released in the loop above even when input is not allowed, so letting go in
     // the background still frees them.
     if (pads.empty() || !InputAllowed()) return;
